Simplify how process entries are read from /proc. Today, looking up a single process opens the /proc directory only to reach one stat file. It also turns the pid into text that is then converted back to a number. The reading code mixes file access with parsing and reports its result through a flag and an output parameter, which the lookup has to repackage. The single lookup and the full scan should share one straightforward path, and a single lookup should need only the stat file's descriptor. Results, their order and the handling of vanished processes must stay as they are.

The helper `read_entry` does three jobs at once. It builds a path relative to an open /proc descriptor, reads the stat file into a 512-byte buffer, and parses the text into a `ProcessEntry`. It returns a bool and fills the entry through a reference. Both `read_process` and `read_process_table` depend on that shape, and neither is well served by it. The parsing itself is sound, so I want to change the structure and leave the results alone.

The awkwardness is clearest in `read_process`. It receives a `pid_t`, opens /proc as a directory, formats the pid into a 16-byte `name`, and passes both to `read_entry`, which then runs `std::atol` on the name to recover the number the caller started with. Afterwards it closes the directory, checks a `found` flag, and turns the bool and the entry into an optional. Most of that function is there only to satisfy the helper's parameters. The directory descriptor matters to the scan, which already has one from `opendir`, but the single lookup gains nothing from it.

The cause is that `read_entry` takes the scan's view of a process, a directory descriptor plus an entry name, when the natural key is the pid. If the pid is the input, the path can simply be "/proc/%d/stat", and no directory descriptor has to be passed around. The scan can then convert each name to a number once and call `read_process` itself, so the public single lookup becomes the one way to get an entry.

I split the rest into two small helpers. `read_stat` opens the file, retries the read on `EINTR`, closes the descriptor and terminates the text, and its bool says whether there is any text. `parse_stat` takes the pid and the text and returns an optional entry, with the existing comment about the command name moved next to the code it explains. `read_process` owns the buffer and joins the two. I keep the buffer at 512 bytes and pass its size, because returning a `std::string` would probably mean a heap allocation for every process in a scan. Passing a `std::size_t` is also why I include `<cstddef>`.

A smaller alternative would be to keep `read_entry` and wrap the /proc descriptor in a small owning class. That would remove the explicit `::close(proc)`, but the needless open and the pid-to-text-to-pid round trip would remain, along with a new type to maintain. Another option is to take the pid from the first field of the stat text. That adds a second number to validate when the caller already knows the answer, so I pass the pid in.

The scan needs care when names become numbers. At present it checks only that the first character lies between '1' and '9', and a strange name is weeded out later because its stat file cannot be opened. If I kept that check and converted with `std::atol`, a directory entry such as "7seas" would become pid 7, and process 7 could be listed twice. So I use `std::strtol` with an end pointer and skip the name unless the value is positive and the whole name was consumed. "self" and "." give 0 and are skipped, "7seas" stops at the 's' and is skipped, and "4321" gives 4321.

Take a lookup of pid 4321 whose stat text begins "4321 (my (odd) app) S 87". The present lines open /proc, build "4321/stat", find the last ')' after "app", read 87 as the parent, convert "4321" back to a number, and produce pid 4321, parent 87, `ended` false. The new lines open "/proc/4321/stat" directly and parse the same text in the same way, so the entry is identical. For "4322 (sh) Z 4321" both give parent 4321 and `ended` true, since the state character is still compared with 'Z'.

Failures keep their meaning. A process that disappears before the open gives no descriptor, and one that disappears before the read gives no text, so `read_process` returns `std::nullopt` and the scan moves on. A stat text without a usable last ')' or without a parent number is still rejected. The one effect a caller could notice is that a single lookup holds one descriptor at a time instead of two, so it can succeed when only one is left. The scan still holds the directory and one stat file.

Callers need no change, because both public functions keep their signatures. The child handling code looks up single pids with `read_process` and also feeds the scan's result to `descendants_of`, so the order of the table matters as well as its content. The loop still follows `readdir` and appends each entry as it is found, which preserves that order.

Tests should go through the public functions, since the helpers stay internal. Looking up the test's own pid should give that pid, the value of `getppid` and `ended` false. A forked child that has exited but has not been waited for should come back with `ended` true, and after `waitpid` the lookup should normally give nothing. A scan should contain the test's own pid exactly once, which also guards the name conversion.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,50 +13,49 @@
 namespace kiv::platform::linux_layer {
 namespace {
 
-// "PID (COMM) STATE PPID ...": the command name may hold spaces and
-// parentheses, so the fields are read after its last ')'.
-bool read_entry(int proc, const char* name, ProcessEntry& entry) {
+// The start of /proc/PID/stat, as much as `text` holds with its ending
+// '\0'; false when it is not there (any more).
+bool read_stat(pid_t pid, char* text, std::size_t size) {
   char path[64];
-  std::snprintf(path, sizeof path, "%s/stat", name);
-  const int fd = ::openat(proc, path, O_RDONLY | O_CLOEXEC);
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return false;
-  char text[512];
   ssize_t n;
   do {
-    n = ::read(fd, text, sizeof text - 1);
+    n = ::read(fd, text, size - 1);
   } while (n < 0 && errno == EINTR);
   ::close(fd);
   if (n <= 0)
     return false;
   text[n] = '\0';
+  return true;
+}
+
+// "PID (COMM) STATE PPID ...": the command name may hold spaces and
+// parentheses, so the fields are read after its last ')'.
+std::optional<ProcessEntry> parse_stat(pid_t pid, const char* text) {
   const char* close_paren = std::strrchr(text, ')');
   if (close_paren == nullptr || close_paren[1] != ' ' || close_paren[2] == '\0')
-    return false;
+    return std::nullopt;
   char* end = nullptr;
   const long parent = std::strtol(close_paren + 4, &end, 10);
   if (end == close_paren + 4)
-    return false;
-  entry.pid = static_cast<pid_t>(std::atol(name));
+    return std::nullopt;
+  ProcessEntry entry;
+  entry.pid = pid;
   entry.parent = static_cast<pid_t>(parent);
   entry.ended = close_paren[2] == 'Z';
-  return true;
+  return entry;
 }
 
 }  // namespace
 
 std::optional<ProcessEntry> read_process(pid_t pid) {
-  const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (proc < 0)
+  char text[512];
+  if (!read_stat(pid, text, sizeof text))
     return std::nullopt;
-  char name[16];
-  std::snprintf(name, sizeof name, "%d", static_cast<int>(pid));
-  ProcessEntry entry;
-  const bool found = read_entry(proc, name, entry);
-  ::close(proc);
-  if (!found)
-    return std::nullopt;
-  return entry;
+  return parse_stat(pid, text);
 }
 
 std::vector<ProcessEntry> read_process_table() {
@@ -63,13 +63,15 @@
   DIR* dir = ::opendir("/proc");
   if (dir == nullptr)
     return table;
-  const int proc = ::dirfd(dir);
   while (const dirent* item = ::readdir(dir)) {
-    if (item->d_name[0] < '1' || item->d_name[0] > '9')
+    // Only a name that is a number as a whole is a process.
+    char* end = nullptr;
+    const long pid = std::strtol(item->d_name, &end, 10);
+    if (pid <= 0 || *end != '\0')
       continue;
     // One that ended meanwhile is simply not there.
-    if (ProcessEntry entry; read_entry(proc, item->d_name, entry))
-      table.push_back(entry);
+    if (const auto entry = read_process(static_cast<pid_t>(pid)))
+      table.push_back(*entry);
   }
   ::closedir(dir);
   return table;
